make_match_win exists to produce a won demo match, but each run plays one seed. If that seed is lost, the user has to rerun with another seed by hand. The lost script has meanwhile overwritten the output file, under a header that calls it a won match.

Let the tool look for a winning seed itself. `--tries N` should play up to N matches on consecutive seeds from `--seed`, stop at the first win and write that match's script. Without `--tries`, one match is played. When no match is won, leave the output file untouched, say so on standard error and exit with 1.

The whole run lives in `main` today. It reads the options, registers the game, builds one engine for one seed, plays the match, prints the score and writes the script. The exit status is 0 when `score_local` is greater than `score_visiting` and 1 otherwise. A caller who wants a won match therefore has to loop over seeds outside the tool.

The second problem is at the end of `main`. The `std::ofstream` on `out` is opened whatever the score is, and the first header line is always "# A won match of Football_Match". With the default `out`, which is `assets/demo/match-win.input`, one unlucky seed replaces a good demo script with a lost match that claims to be a win. The comment there admits that the script is written either way, and that the exit status tells the two cases apart.

Take `--seed 5 --tries 4`, and suppose seeds 5, 6 and 7 end 0-1, 1-1 and 2-0. Under the present lines `--tries` matches none of the known names, so it is skipped along with its value. Only seed 5 is played, the 0-1 script goes to the file under the "won match" header, and the status is 1. With the search in place, three score lines are printed, the file holds the script of seed 7 with "seed 7" in its header, and the status is 0. Seed 8 is never played.

Now take `--seed 5` alone with the same 0-1 result. Today the file is overwritten and the status is 1. Afterwards the same single match is played and the same score line is printed, but the file keeps its old content. A line on standard error says that no match was won, and the status is still 1. This is the one change that existing command lines can notice, and I want it because the file's name and header both promise a win.

A search needs the match as something that can be repeated, so I move it into a function, `playMatch`, which takes the seed and the difficulty. It returns the two scores, the simulated seconds and the script text in a small struct. The code that makes the player's decisions does not depend on any of this, so it stays as it is inside the new function. The frame counter and the `Pilot` are locals there, which means every match starts its script times from zero and assumes no key is already held.

The values have to be copied into the struct before the function returns. `core` points at a component of the engine that `playMatch` creates, and that engine ends with the function. Returning plain numbers and a string leaves nothing in `main` that refers to a destroyed scene.

I considered keeping one engine and loading the scene again for each seed. `Engine::Config` carries the seed, and `seed()` is documented as the seed the run was started with, so a second match in the same engine would not begin as a replay with that seed does. Its clock would also carry on from the previous match, while the script writes times counted from the first frame. A new engine per match avoids both problems.

Process-wide state still outlives an engine. `Engine::resetStatics` is declared for exactly this: it runs the resets that the game's static values have registered and puts the engine's own switches back. I call it before every match except the first. The first match then runs through the same sequence of calls as today, and the later ones start from reset values. The call comes after the previous engine is gone, so anything that its shutdown changes is reset as well.

That reset is documented as leaving the preference store alone, so preferences need their own treatment. The match code already installs a new memory backend after creating the engine and then stores `LevelOfDifficulty` in it. Once this runs per match, whatever one match saves is dropped before the next begins. I keep that order and add a comment that gives the reason, because the line would otherwise look like one-time setup that could be hoisted into `main`.

`app::registerGame` and the log level do stay in `main`, outside the loop. Registration fills tables that belong to the process rather than to an engine, so once is probably right, and calling it per match could register things twice. What I still have to check is that every game static which influences play really registers a reset. If one does not, a later seed could play differently here than in a fresh process, and its script would not replay as a win.

For the options I gather the values in a struct with the same defaults as now, and `tries` defaults to 1. The pairwise reading stays, including the rule that a last name without a value is ignored. The present parser does not reject bad numbers, so I follow that: `std::strtol` gives 0 for text that is no number, and `std::max` lifts 0 and negative values to 1. At least one match is therefore always played. Seeds are unsigned 64-bit values, so counting up from the largest one wraps to 0 instead of being undefined.

The win condition stays a strict comparison, so a 1-1 draw counts as no win and the search goes on. The score line keeps its exact text and is printed once per match. Each match is simulated for up to 10800 frames, so a long search shows which seeds it has gone through. Writing the file and returning 0 happen together inside the win branch, and after the loop only the message and the status 1 remain.

I also thought about writing the last lost script under an honest header when the search fails. That would still destroy the previous demo file, and a script that is not a win has no use for this tool. Whoever wants to study a loss has its seed and score on standard output. So I leave the file unopened in that case, which is also the easiest rule to explain in the usage comment.

A test should pin down three things. A run whose matches are all lost must leave an existing output file byte for byte the same and exit with 1. A search must stop at its first win and name that seed in the header. Most valuable of all, a seed reached as the third match of a search must give the same file as the same seed played on its own. That comparison would expose any static value that the reset between matches misses.

@@ -1,9 +1,13 @@
-// Plays one seeded full match as a simple human would (run at the ball, take it to goal, shoot
-// from close in beside the keeper, press PASS for the kick-off and the local restarts) and writes
-// what it pressed as an input script. Replayed with the same seed and difficulty, the script
-// plays the same match. Used to make assets/demo/match-win.input.
+// Plays seeded full matches as a simple human would (run at the ball, take it to goal, shoot from
+// close in beside the keeper, press PASS for the kick-off and the local restarts) until the local
+// side wins one, and writes what it pressed in that match as an input script. Replayed with the
+// same seed and difficulty, the script plays the same match. Used to make
+// assets/demo/match-win.input.
 //
-//   make_match_win --seed S [--difficulty Easy|Medium|Hard] [--out FILE]
+//   make_match_win --seed S [--tries N] [--difficulty Easy|Medium|Hard] [--out FILE]
+//
+// The first match uses seed S and each further one the next seed, N matches at most (1 unless
+// given). When none of them is won, FILE is left as it was and the exit status is 1.
 #include "app/Runner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +21,9 @@
 #include "game/match/GoalKeeperr.h"
 #include "game/match/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,31 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The command line.
+struct Options {
+    std::uint64_t seed = 1; // of the first match
+    long tries = 1;         // most matches played
+    std::string level = "Easy";
+    std::string out = "assets/demo/match-win.input";
+};
+
+// Options are read as name and value pairs; a last name without a value is not looked at.
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--seed"))
+            opt.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--tries"))
+            // One match is always played, also for 0 or a value that is no number.
+            opt.tries = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--difficulty"))
+            opt.level = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--out"))
+            opt.out = argv[i + 1];
+    }
+    return opt;
+}
 
 // Presses the controls and records them at the same time. It remembers the last value sent for
 // each control, so the script holds changes only and a control keeps its value until the next
@@ -74,26 +105,22 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t seed = 1;
-    std::string level = "Easy";
-    std::string out = "assets/demo/match-win.input";
-    // Options are read as name and value pairs; a last name without a value is not looked at.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--difficulty"))
-            level = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-    }
-    engine::Log::setMinLevel(engine::LogLevel::Error);
-    app::registerGame();
+// What is kept of a match once its engine is gone.
+struct MatchResult {
+    int local = 0, visiting = 0;
+    double seconds = 0.0; // simulated length
+    std::string script;   // the recorded input, without a header
+
+    bool won() const { return local > visiting; }
+};
+
+// Plays one match from its first frame to its end in an engine of its own, so that its clock and
+// its random numbers start as they do in a replay.
+MatchResult playMatch(std::uint64_t seed, const std::string& level) {
     engine::Engine::Config cfg;
     cfg.seed = seed;
     auto e = app::makeEngine(cfg);
+    // A new store for every match: nothing that one match saves reaches the next.
     engine::Prefs::setBackend(engine::makeMemoryPrefs());
     // Difficulty has to be stored after the memory backend is installed and before the match scene
     // loads.
@@ -187,16 +214,42 @@
         }
         e->frame(kDt);
     }
-    std::printf("seed %llu (%s): %d-%d after %.1f s\n", static_cast<unsigned long long>(seed), level.c_str(),
-                core->score_local, core->score_visiting,
-                static_cast<double>(frame) * static_cast<double>(kDt));
-    std::ofstream f(out);
-    f << "# A won match of Football_Match, seed " << seed << ", difficulty " << level
-      << ": the local player runs at the ball, takes it to goal and shoots\n"
-      << "# from close in; PASS starts the kick-off and takes the local restarts. Written by\n"
-      << "# tools/make_match_win (real seconds).\n"
-      << pilot.script.str();
-    // The script is written either way; the exit status tells the caller whether this seed gave a
-    // win.
-    return core->score_local > core->score_visiting ? 0 : 1;
+    // Copied out here, because `core` goes away with the engine when this function returns.
+    MatchResult result;
+    result.local = core->score_local;
+    result.visiting = core->score_visiting;
+    result.seconds = static_cast<double>(frame) * static_cast<double>(kDt);
+    result.script = pilot.script.str();
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = parseOptions(argc, argv);
+    engine::Log::setMinLevel(engine::LogLevel::Error);
+    app::registerGame();
+    for (long i = 0; i < opt.tries; ++i) {
+        // A replay starts in a fresh process, so the game's static values must not carry over
+        // from the match before.
+        if (i > 0)
+            engine::Engine::resetStatics();
+        const std::uint64_t seed = opt.seed + static_cast<std::uint64_t>(i);
+        const MatchResult match = playMatch(seed, opt.level);
+        std::printf("seed %llu (%s): %d-%d after %.1f s\n", static_cast<unsigned long long>(seed),
+                    opt.level.c_str(), match.local, match.visiting, match.seconds);
+        if (!match.won())
+            continue;
+        std::ofstream f(opt.out);
+        f << "# A won match of Football_Match, seed " << seed << ", difficulty " << opt.level
+          << ": the local player runs at the ball, takes it to goal and shoots\n"
+          << "# from close in; PASS starts the kick-off and takes the local restarts. Written by\n"
+          << "# tools/make_match_win (real seconds).\n"
+          << match.script;
+        return 0;
+    }
+    // The file is not opened without a win, so an earlier good script survives a failed search.
+    std::fprintf(stderr, "no win from seed %llu on (matches played: %ld); %s is left as it was\n",
+                 static_cast<unsigned long long>(opt.seed), opt.tries, opt.out.c_str());
+    return 1;
+}
